When a routine in the LineCommands test throws, for instance because a case's key script runs dry, the failure does not say which of the table's cases was running. Name the case and show the screen there, and show the screen too when keys are left over, so that a failing case can be diagnosed from the test output.

LineCommands drives the editor through a table of cases in one loop. Each case's name is attached only to the two expectations after runMenu. The scripted console throws ScriptExhausted when a routine waits for a key after the script has run out. That exception leaves the loop before either expectation is reached, so the test ends with "the key script has run dry while a routine waits for a key" and no case name. The opposite failure, keys left over, does give the name, but says nothing about where the editor ended.

I catch whatever runMenu throws, record a failure with c.name and the screen, and throw it on. A SCOPED_TRACE in the loop looks simpler, but its trace is gone once the exception has unwound the loop body, so GoogleTest's report of the exception would lack it. Swallowing the exception and going on to the next case is worse: a routine that was cut off in the middle probably leaves tables and console in a state the next case cannot rely on. Rethrowing keeps the test ending there, and GoogleTest still reports the exception's own text.

The screen comes from shown, which the fixture already uses, read for rows 0 to 24. Blank rows are left out and the others carry their number, so a message on row 22 can be matched with a look at that row. One limit remains: the screen is read after the routines have unwound, so if one of them restores a saved screen on its way out, that restored screen is what appears.

Suppose the case "change 0" lost its final "ende\r". Today the output would hold only the exception text. With the change it also holds "change 0 broke off at the screen" followed by the numbered rows. If the same case had a key too many, the scriptDone expectation would print "change 0" and then the screen on which the editor ended. Passing cases behave as before, because the message of an expectation is built only when it fails and the handler runs only on an exception. The expected lines in the table stay the same.

@@ -47,6 +47,17 @@
     return text;
   }
 
+  // The screen for a failure's message: each row that is not blank on a line
+  // of its own, after its number.
+  std::string numberedScreen() {
+    std::string text;
+    for (int row = 0; row < 25; ++row) {
+      const std::string line = shown(row);
+      if (!line.empty()) text += "\n" + rt::formatNumber(row, 2, 0) + " " + line;
+    }
+    return text;
+  }
+
   std::vector<std::string> seen;
   void keep(int row) {
     console_.look([this, row] { seen.push_back(shown(row)); });
@@ -78,8 +89,14 @@
   };
   for (const Case& c : cases) {
     storedLines(c.lines);
-    runMenu("PRRECH", "3", std::string(kCase) + c.keys);
-    EXPECT_TRUE(console_.scriptDone()) << c.name;
+    try {
+      runMenu("PRRECH", "3", std::string(kCase) + c.keys);
+    } catch (...) {
+      // A script run dry ends the whole test: the case is named before.
+      ADD_FAILURE() << c.name << " broke off at the screen" << numberedScreen();
+      throw;
+    }
+    EXPECT_TRUE(console_.scriptDone()) << c.name << numberedScreen();
     EXPECT_EQ(section(), c.stored) << c.name;
   }
 }
